The pooled reuse tests let a lease end only with its scope. They do not cover a lease that is disposed before its scope ends, or one that is moved to a new owner. In both cases the wrapper must go back to the pool exactly once and without a warning, because a wrapper freed twice could reach two users. Please cover both cases. The double-dispose test should also prove that its warning comes from that test and is logged once. At present, a line captured earlier in the run would satisfy the check.

The tests describe a lease as something that returns its wrapper to a shared pool when the scope ends. ReusableLease offers more than that. It has a public Dispose that returns the wrapper at once and leaves the lease empty, and it has a move constructor that hands the wrapper to another lease. Both paths decide who frees the wrapper, and that is the part of a pool that is easiest to get wrong.

The two paths rest on small details in the header. ReusableLease::Dispose calls the wrapper's Dispose and then resets its own shared pointer. Without that reset, the destructor would dispose the same wrapper again. The move constructor moves the shared pointer, so the source ends up null. If it copied the pointer, both leases would free the wrapper. Neither mistake would stop the code from compiling, so a test has to pin them down.

For early disposal, a check of the pool size alone is not enough. I also want the wrapper to be popped again while the old lease is still in scope, because that is where a stale pointer does harm. Suppose the list pool is empty. A pop creates a wrapper and before is 0. After lease.Dispose() the pool size is 1 and lease.Wrapper() is null. The next pop receives the same wrapper, and the size is 0 again. A second lease.Dispose() must leave it at 0, and when the scope ends, only next returns the wrapper, so the size is 1.

If the old lease kept its pointer, the second lease.Dispose() in that sequence would push the wrapper back while next still uses it. The size would be 1 where the test expects 0. Reusable::Dispose would not warn at that moment, because DoPop has already cleared inPool_. That is why I check the size directly after the second call and do not rely on the warning alone.

For the move, I use the stack type and push the value 5 before moving. The new owner must see 5 on top, which shows that the same value travelled with the wrapper. The source must hold no wrapper, and the pool size must not change while the new owner lives. With before at 0, the size becomes 1 when the inner scope ends. It must still be 1 after the outer scope ends, where the moved-from lease is destroyed. I put the new owner in an inner scope on purpose: it then dies first, and any second disposal by the source shows up separately.

A second disposal of a wrapper that is already free does not change the pool size, because Reusable::Dispose ignores it and logs a warning. In the move test, a source that kept its pointer would therefore pass the final size check. Its null check would fail, but I also want the visible consequence covered. So both new tests end by expecting zero warnings, and that requires a reliable count for each test.

Such a count is not available yet. SetUp only silences the echo, and the debug log keeps every line since the last ClearCapture. The check for "disposed twice" therefore accepts a matching line from any earlier point of the run. For example, if an earlier test had logged that text and the second wrapper->Dispose() stopped warning, CapturedContains would still return true. Clearing the capture in SetUp removes that possibility, and the check then depends on what its own test logs.

With a cleared capture I can also make the double-dispose test stricter. It calls wrapper->Dispose() twice, the first call should be silent and the second should warn, so the warning count is 1 at that point. The existing text check stays, because the count alone would not tell which warning was logged. The count has to be taken right there, before the later leases end. If a lease still holds that wrapper at the end of the test, its destructor may add a further warning, and such a late line is one more reason for clearing the capture before each test.

I considered comparing the warning count before and after in each test, as the size checks do for the pool. That would work for the counts, but it would leave the text check open to old lines. Clearing once in SetUp solves both, and a small static helper in the fixture keeps the count readable. The engine member is constructed before SetUp runs, so anything logged during its construction is cleared as well. Other tests probably do not depend on lines captured before this fixture starts, since the capture is meant to be cleared between uses.

The pool sizes are still measured relative to a count taken inside each test, so the new cases do not assume an empty pool. Moving a lease needs std::move, so the file should include the utility header itself. The opening comment speaks only of the scope end, and I extend it to name early disposal, moving and the cleared capture. The pool and the lease already behave as the new checks expect, so no production code has to change.

@@ -2,11 +2,14 @@
  * Checks the pooled string builders, lists and stacks. A pop gives a lease that returns its
  * wrapper to a shared pool when the scope ends, and the next pop reuses that wrapper after
  * emptying its value. The pools outlive a single test, so the size checks compare with a count
- * taken beforehand.
+ * taken beforehand. A lease can also be disposed before its scope ends or moved to a new owner,
+ * and its wrapper must still go back exactly once. The log capture outlives a test as well, so
+ * SetUp clears it and each test counts its own warnings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,8 +20,14 @@
 
 class ReusableTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Debug::SetEcho(false); }
+  void SetUp() override {
+    engine::Debug::SetEcho(false);
+    // Lines left by an earlier test must not satisfy or spoil a check in this one.
+    engine::Debug::ClearCapture();
+  }
   void TearDown() override { engine::Debug::SetEcho(true); }
+  // The number of warnings logged since SetUp.
+  static int Warnings() { return engine::Debug::CountCaptured(engine::LogLevel::Warning); }
   engine::Engine eng;
 };
 
@@ -83,9 +92,51 @@
   wrapper->Dispose();
   EXPECT_EQ(Reusable<std::vector<int>>::Pool().size(), before + 1);
   EXPECT_TRUE(engine::Debug::CapturedContains("disposed twice"));
+  EXPECT_EQ(Warnings(), 1);  // the first Dispose is silent
   auto one = ReusableList<int>::Pop();
   auto two = ReusableList<int>::Pop();
   EXPECT_NE(one.Wrapper(), two.Wrapper());  // two pops never share a wrapper
+}
+
+TEST_F(ReusableTest, EarlyDisposeFreesTheWrapperOnce) {
+  const auto& pool = Reusable<std::vector<int>>::Pool();
+  size_t before = 0;
+  {
+    auto lease = ReusableList<int>::Pop();
+    const auto wrapper = lease.Wrapper();
+    before = pool.size();
+    lease.Dispose();
+    EXPECT_EQ(lease.Wrapper(), nullptr);
+    EXPECT_EQ(pool.size(), before + 1);
+    // The wrapper is free although the old lease is still in scope, so the next pop receives it.
+    auto next = ReusableList<int>::Pop();
+    EXPECT_EQ(next.Wrapper(), wrapper);
+    // The old lease is empty and must not free the wrapper that now belongs to the next one.
+    lease.Dispose();
+    EXPECT_EQ(pool.size(), before);
+  }
+  EXPECT_EQ(pool.size(), before + 1);
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ReusableTest, MovedLeaseIsDisposedByItsNewOwner) {
+  const auto& pool = Reusable<ReusableStack<int>::StackType>::Pool();
+  size_t before = 0;
+  {
+    auto source = ReusableStack<int>::Pop();
+    source->push(5);
+    before = pool.size();
+    {
+      auto target = std::move(source);
+      EXPECT_EQ(source.Wrapper(), nullptr);  // NOLINT: a moved-from lease is empty
+      EXPECT_EQ(target->top(), 5);
+      EXPECT_EQ(pool.size(), before);  // moving alone returns nothing
+    }
+    EXPECT_EQ(pool.size(), before + 1);
+  }
+  // The end of the moved-from lease adds neither a wrapper nor a warning.
+  EXPECT_EQ(pool.size(), before + 1);
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(ReusableTest, LeaseDisposesWhenAnExceptionLeaves) {
